The idle connection benchmark divides memory and descriptor growth by the full planned number of connections, even when the server greets fewer of them or dies meanwhile. The cost then looks too low, or even negative, and seems to meet the target. Base the figures on greeted connections only, end the attempts at the first ungreeted one, and report on standard error when that happens or no figures can be given.

measureIdleConnections opens idleConnections connections, calls readLine on each to wait for the greeting, and discards the result. It then prints idleConnections as the number of "idle greeted connections" and divides both growth figures by it. readLine returns an empty optional when the server closes the connection or stays silent until the time-out, so the function has the information it needs and ignores it. The heading therefore claims something that nobody checked.

The error favours the server. Suppose it greets 400 connections, turns the other 600 away, and grows by 16,000 KiB. The present lines announce 1000 connections and print 16.0 KiB for each, although each held connection costs 40.0 KiB. With the new lines the heading says 400 and the figure is 40.0. A server that dies on the way is worse: residentKiB returns -1 when there is no VmRSS line, so a first reading of 5000 KiB gives (-1 - 5000) / 1000, printed as -5.0 KiB, which passes for a result under the 64 KiB target. Now that case prints no figure.

Checking only that some line arrived is not enough, because a server may send a refusal before it closes. I therefore pass the expected start of the greeting, "+OK" for pop3d and "220" for smtpd, which are the positive greetings of the two protocols. Guessing from the server name inside the function would hide that knowledge, and accepting either prefix for both servers would be looser than necessary.

At the first connection without a greeting I stop trying instead of skipping it. LoopbackClient retries connecting for up to 20 seconds and readLine waits up to 20 more, so hundreds of further attempts against a stuck server could take hours. The failed connection is removed from the vector, which closes it before the half-second pause, and idle.size() is then exactly the number of greeted connections. An empty vector needs its own exit, since otherwise the division would be by zero; it shares that exit with a missing memory reading. The comment about both readings differing by all 1000 connections has to change too, as this holds only for a complete run.

When every connection is greeted and both memory readings succeed, the text and the arithmetic are the same as before. Shortfalls go to standard error and do not alter the exit status through this function, which still returns nothing. A check should cover a full run, a server whose connection limit lies below idleConnections, and one that is killed while the connections are being opened. The second should show the smaller count and a figure divided by it, and the third should show the message instead of a negative cost.

@@ -212,8 +212,9 @@
 }
 
 // Greeted connections that then stay idle, each with its session waiting in a read: what
-// each one adds to the server's resident memory and descriptors.
-void measureIdleConnections(const char* server, pid_t pid, uint16 port) {
+// each one adds to the server's resident memory and descriptors. greeting is how the first line
+// of a server that accepts the connection begins; only connections that got it count.
+void measureIdleConnections(const char* server, const char* greeting, pid_t pid, uint16 port) {
     const long residentBefore = residentKiB(pid);
     const long descriptorsBefore = descriptors(pid);
     std::vector<std::unique_ptr<LoopbackClient>> idle;
@@ -221,18 +222,31 @@
         idle.push_back(std::make_unique<LoopbackClient>(port));
         // Waiting for the greeting shows that the server has taken up the connection, rather than
         // the kernel merely holding it in the listen queue.
-        idle.back()->readLine();
+        const std::string line = idle.back()->readLine().value_or("");
+        if (line.rfind(greeting, 0) != 0) {
+            // No further tries: each could wait for the client's full time-outs.
+            fprintf(stderr, "%s did not greet idle connection %d: %s\n", server, index + 1,
+                    line.c_str());
+            idle.pop_back();
+            break;
+        }
     }
     // Half a second for the server to settle before the second reading. The vector keeps the
-    // connections open until the function returns, so both readings differ by all 1000: a growth
-    // of 40,000 KiB prints as 40.0 per connection.
+    // greeted connections open until the function returns, so both readings differ by all of them:
+    // with 1000, a growth of 40,000 KiB prints as 40.0 per connection.
     snooze(500000);
     const long residentAfter = residentKiB(pid);
     const long descriptorsAfter = descriptors(pid);
-    printf("%s, %d idle greeted connections:\n", server, idleConnections);
+    // A server that died has no resident memory to read; the difference would look like a gain.
+    if (idle.empty() || residentBefore < 0 || residentAfter < 0) {
+        fprintf(stderr, "no figures for the idle connections of %s\n", server);
+        return;
+    }
+    const double greeted = static_cast<double>(idle.size());
+    printf("%s, %zu idle greeted connections:\n", server, idle.size());
     printf("  %.1f KiB resident and %.2f descriptors per connection  target <= 64 KiB\n",
-           static_cast<double>(residentAfter - residentBefore) / idleConnections,
-           static_cast<double>(descriptorsAfter - descriptorsBefore) / idleConnections);
+           static_cast<double>(residentAfter - residentBefore) / greeted,
+           static_cast<double>(descriptorsAfter - descriptorsBefore) / greeted);
 }
 
 } // namespace
@@ -364,8 +378,8 @@
 
     // The connections of the first call are closed when it returns, so the two servers are
     // measured one after the other.
-    measureIdleConnections("pop3d", pop3d.processID(), pop3Port);
-    measureIdleConnections("smtpd", smtpd.processID(), smtpPort);
+    measureIdleConnections("pop3d", "+OK", pop3d.processID(), pop3Port);
+    measureIdleConnections("smtpd", "220", smtpd.processID(), smtpPort);
 
     const std::optional<int> smtpExit = smtpd.stop();
     const std::optional<int> pop3Exit = pop3d.stop();
